A block with auto side margins and a maximum width, but no set width, does not get centred: once the maximum makes it narrower than its container, it stays at the left and the spare room is left on the right. Auto margins should share that room just as they do for a block of set width, so a centred column can still shrink in a narrow container.

The width step of `layout_box` works out a border width in two moves. A block without a width starts from the containing width less its side margins, and `clamp_to_limits` then applies the minimum and maximum. The auto margins are handled afterwards, but only under `width && (auto_left || auto_right)`. `width` is the optional holding a set width or a replaced element's size, so it is empty for a plain block. A block that the maximum has made narrower than its container therefore skips the sharing, although it has spare room just like a block of set width.

Take a container of 500 and a block without borders or padding, with a maximum width of 300 and both side margins auto. Auto margins probably resolve to 0 in `resolve_edges`, so the block starts at 500 and is clamped to 300. Under the present lines the condition fails, both margins stay at 0, and all 200 of the spare room ends up on the right. Under the new lines 300 is less than 500, so each margin becomes 100. If only the left margin is auto and the right one is 20, the starting width is 480 and the free space is 500 - 300 - 20, so the left margin becomes 180.

The test I need is whether the clamped width is below the width that would fill the container. I keep that filling width in a local, `fill`, and share when `width` is present or `border_width < fill`. Dropping the condition altogether is tempting, because a filling block should have no free space. However, the subtraction could then leave a tiny rounding remainder in the margins of ordinary blocks. Comparing against `fill` leaves those alone, since the clamp returns the same value when no limit applies. Writing the clamped size back into `width` would also work, but it would blur what that optional means.

With two reasons to share, I prefer `layout_box` to say when it happens and a small helper, `share_auto_margins`, to say how. The arithmetic moves there as it is, including the floor of 0 that stops a box wider than its container from getting negative auto margins. The helper returns early when neither margin is auto, so fixed margins are never touched. Boxes whose `border_width` comes from the caller take the other branch and behave as before.

A test should pin down the centred case above and the case with a single auto margin. It should also cover a container of 200 with the same maximum of 300: there the block fills the container, the comparison is false, and the margins stay as resolved. A percentage maximum deserves a case too: 50% of 500 gives a width of 250 and margins of 125 each. Finally, a block of set width 300 in a container of 500 should keep its margins of 100, which shows that the existing path survives the move into the helper.

@@ -21,6 +21,21 @@
   if (auto limit = definite_length(max, base)) size = std::min(size, to_border_box(values, *limit, edges));
   if (auto limit = definite_length(min, base)) size = std::max(size, to_border_box(values, *limit, edges));
   return std::max(size, edges);
+}
+
+// Shares the room that a box `border_width` wide leaves in its container among its auto side
+// margins. Margins that are not auto keep their resolved values.
+void share_auto_margins(LayoutGeometry& g, const style::ComputedValues& values, float containing_width,
+                        float border_width) {
+  const bool auto_left = values.margin[3].is_auto(), auto_right = values.margin[1].is_auto();
+  if (!auto_left && !auto_right) return;
+  // A 300 wide box in a container of 500 has 200 left, so two auto margins get 100 each. The
+  // floor of 0 keeps a box wider than its container from getting negative auto margins.
+  float free = containing_width - border_width - (auto_left ? 0 : g.margin[3]) - (auto_right ? 0 : g.margin[1]);
+  free = std::max(0.0f, free);
+  if (auto_left && auto_right) g.margin[3] = g.margin[1] = free / 2;
+  else if (auto_left) g.margin[3] = free;
+  else g.margin[1] = free;
 }
 
 // Margins of the children stay inside such a box: layout_box turns off collapsing through its top
@@ -69,20 +84,13 @@
       width = replaced_content_size(element, input.containing_width, input.containing_height).x;
     // Without a width the box fills its container less the margins: 400 with margins of 10 and 20
     // leaves 370.
-    border_width = width ? to_border_box(values, *width, edges_w) : input.containing_width - g.margin[3] - g.margin[1];
+    const float fill = input.containing_width - g.margin[3] - g.margin[1];
+    border_width = width ? to_border_box(values, *width, edges_w) : fill;
     border_width = clamp_to_limits(border_width, values.min_width, values.max_width, input.containing_width, values,
                                    edges_w);
-    // Auto margins of a block of set width share what is left.
-    const bool auto_left = values.margin[3].is_auto(), auto_right = values.margin[1].is_auto();
-    if (width && (auto_left || auto_right)) {
-      // A 300 wide box in a container of 500 has 200 left, so two auto margins get 100 each. The
-      // floor of 0 keeps a box wider than its container from getting negative auto margins.
-      float free = input.containing_width - border_width - (auto_left ? 0 : g.margin[3]) - (auto_right ? 0 : g.margin[1]);
-      free = std::max(0.0f, free);
-      if (auto_left && auto_right) g.margin[3] = g.margin[1] = free / 2;
-      else if (auto_left) g.margin[3] = free;
-      else g.margin[1] = free;
-    }
+    // Auto margins share what is left beside a block of set width, and beside one that its maximum
+    // width keeps from filling the container.
+    if (width || border_width < fill) share_auto_margins(g, values, input.containing_width, border_width);
   }
   border_width = sane(border_width);
 
